The dictionary writer accepts an entry with a carriage return inside it. The return code is 0, yet the readers cut that entry in two, so the finished file holds a damaged entry and nobody is told. Please have addEntry refuse any entry that the readers would not get back whole, reporting it as a control character problem with its number and returning -6.

The refusal messages should also be readable. Control characters other than TAB should show as visible symbols, and an entry refused from a coded dictionary should show its key decoded, as the order error already does.

A block is plain text in which each entry ends with a CR, and addEntry supplies that CR itself. It converts the entry with toCp932, compares the length with kBlockTextSize, and appends the bytes followed by '\r' to blockBuffer_. Nothing between the conversion and the append looks at the content of the bytes. A CR that is already inside the entry therefore goes into the block as if it were a terminator.

Take the entry u"abc\tfoo\rbar\tx" as the first one in a new file. It has a TAB, its key is "abc" plus TAB, and it encodes to 13 bytes, so every present check passes. addEntry returns 0 and puts 14 bytes in the buffer. A reader that cuts at CRs then finds "abc\tfoo" and, after it, "bar\tx". The second piece is an entry nobody handed in, and its key never went through the order check. It probably also sits in the wrong letter range.

The rule for where an entry ends already exists as entryEndAt, which dictionary_format.h describes as the one that every reader of blocks uses. It returns the position of the entry's CR, or npos when the first byte is 0x00 or 0xFF or when no CR follows. I want the writer to ask that same function, because the real question is whether the readers will get back what was handed in. If the rule ever changes, the writer follows it without a second definition.

The alternative that suggests itself is refusalOfText, which refuses any control character and also any character that code page 932 cannot hold. That is right for a key or a reading typed by a user, but it is too strict here. An entry contains TABs by design, so I would have to split it into fields first. It would also refuse entries that the writer stores today and that read back as one entry, such as one with a 0x01 in a field. I prefer to refuse only what really breaks the block.

To ask entryEndAt, I need the entry in its stored form, which is the encoded bytes plus the final CR. I build that string once and call it stored. The entry is sound when entryEndAt(stored, 0) equals stored.size() - 1, meaning that the first CR found is the one the writer added. For the example above, entryEndAt gives 7 while stored.size() - 1 is 13, so the entry is refused. For u"abc\tfoo10" both values are 9, so it is accepted as before.

The length check belongs in the same helper, since it is the other reason why a block cannot give an entry back. The present condition is bytes.size() + 1 > kBlockTextSize, and with the CR included it becomes stored.size() > kBlockTextSize. The limit stays the same: 253 encoded bytes pass and 254 are refused with -5. I keep this check first, so an entry that is too long and also contains a CR still gets the -5 it gets today.

The new refusal needs its own return value. The codes -3, -4 and -5 are taken, so -6 is the next one. The callers compare the result with 0 or ignore it and do not look for particular codes, so a new negative value suits them. The comment in the header mentions only -3 and -4 and already omits -5. I therefore list all the codes in a comment above the definition of addEntry.

For the words, Message::ControlCharacter already exists and takes a number and a line, which is exactly the detail that addEntry passes for its other entry refusals. It describes an embedded CR precisely. It also covers an entry whose first encoded byte is 0xFF, where "control character" is a looser description but still points the user at the right entry. A leading 0x00 probably never gets that far, because such a key sorts below the initial previous key, a single space, and the order check comes first.

Reporting a CR creates a second problem, because the detail text would itself contain the raw CR. In a message box or on stderr that would break the line or overwrite part of it, and the user would not see what is wrong. So I want control characters in these messages replaced by the Unicode control pictures, which start at U+2400 in the same order as the control codes. CR becomes U+240D, and DEL has its own picture at U+2421. TAB stays as it is, because it is the normal separator and existing messages already contain it.

The same replacement helps the older refusals. An entry without a TAB is reported raw today, so u"abc\r" puts a bare CR into the NoSeparator message, and it will show the picture instead. The order error goes through shownKey, so doing the replacement there covers both keys in that message. Texts without such control characters come out unchanged, which keeps the usual messages as they are in an uncoded dictionary.

There is also an inconsistency with coded dictionaries. When codedFlag is 1, shownKey decodes the key for the order error, but the message for an entry that is too long passes the entry with its key still coded. The user cannot recognise that key. A small helper can split the entry at its first TAB, send the key part through shownKey and append the remaining fields. The header says that decodeKey keeps a trailing TAB at the end, so the joined text keeps its separator. Decoding must come before the replacement, because decodeKey expects the coded characters and not their pictures.

An entry without a TAB has no recognisable key, so in that case the helper only makes the control characters visible and decodes nothing. The texts it returns are temporaries, and Detail holds only a view of them. That is safe here, because the temporary lives until the fail call returns and reporter.h says the views are only read during the call.

The append code then becomes simpler, since stored already ends with its CR and both branches can use it directly. The comparison with kBlockFill keeps its value: blockBuffer_.size() + bytes.size() + 1 is the same number as blockBuffer_.size() + stored.size(). Accepted entries thus produce the same blocks as now. The refusal returns before previousKey_ and entriesAdded_ change, so a caller that carries on after a -6 is compared with the last accepted key, just as after a -5.

A test should add u"abc\tfoo\rbar\tx" and expect -6, one ControlCharacter failure with number 1, and a text containing U+240D and no raw CR. It should then add a valid entry and check that only that one is in the finished file. A trailing CR, as in u"abc\tfoo\r", deserves a case too, because today it leaves an empty entry behind. Further cases should pin 253 and 254 encoded bytes, and an entry that is too long in a file opened with codedFlag 1, whose message must show the decoded key.

@@ -1,8 +1,10 @@
 // The dictionary writer: one block buffer in memory, blocks written in chain order, so block n
-// links to block n + 1 and the header is written last.
+// links to block n + 1 and the header is written last. An entry is taken only when the readers
+// of blocks would cut it out whole again.
 #include "dictionary/dictionary_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "table/cp932.h"
 #include "table/unicode.h"
@@ -14,9 +16,61 @@
 // A new file keeps each block's entries, CRs included, within this many bytes.
 constexpr std::size_t kBlockFill = kWriterBlockFill;
 
+// The Unicode pictures of the control characters 0x00-0x1F stand in code order from here.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// A text as a message shows it: a raw control character would break the line or vanish, so its
+// picture stands for it. TAB stays, as it separates the fields.
+std::u16string visibleText(std::u16string_view text)
+{
+    std::u16string shown(text);
+    for (char16_t& c : shown) {
+        if (c < 0x20 && c != u'\t') {
+            c = static_cast<char16_t>(kControlPictures + c);
+        } else if (c == 0x7F) {
+            c = kDeletePicture;
+        }
+    }
+    return shown;
+}
+
+// A key as the user knows it; decoded first, since the pictures are no coded characters.
 std::u16string shownKey(std::u16string_view key, int codedFlag)
 {
-    return codedFlag == 1 ? decodeKey(key) : std::u16string(key);
+    return visibleText(codedFlag == 1 ? decodeKey(key) : std::u16string(key));
+}
+
+// A whole entry as the user knows it. Only the key, up to the first TAB, can be coded.
+std::u16string shownEntry(std::u16string_view entry, int codedFlag)
+{
+    const std::size_t tab = entry.find(u'\t');
+    if (tab == std::u16string_view::npos) {
+        return visibleText(entry);
+    }
+    return shownKey(entry.substr(0, tab + 1), codedFlag) + visibleText(entry.substr(tab + 1));
+}
+
+// Why an entry is not taken: what addEntry returns and what the user is told.
+struct Refusal {
+    int code;
+    Message message;
+};
+
+// The refusal of an entry that no block could give back whole, or none when it can be stored.
+// `stored` is the entry as a block holds it: code page 932 bytes and the final CR.
+std::optional<Refusal> refusalOfStored(std::string_view stored)
+{
+    if (stored.size() > static_cast<std::size_t>(kBlockTextSize)) {
+        // No block could hold it: the reader would never see its CR.
+        return Refusal{-5, Message::EntryTooLongForBlock};
+    }
+    if (entryEndAt(stored, 0) != stored.size() - 1) {
+        // The reader would end it at a CR of its own, or take its first byte for the end of
+        // the block's data.
+        return Refusal{-6, Message::ControlCharacter};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,11 +145,14 @@
     }
 }
 
+// 0 when the entry is taken. A refused entry is reported and leaves the writer as it was:
+// -3 without a TAB, -4 when its key sorts below the previous one, -5 when it is too long for a
+// block, -6 when a control character would keep the readers from getting it back whole.
 int DictionaryWriter::addEntry(std::u16string_view entry)
 {
     const std::size_t tab = entry.find(u'\t');
     if (tab == std::u16string_view::npos) {
-        reporter_.fail(Message::NoSeparator, {entriesAdded_ + 1, entry});
+        reporter_.fail(Message::NoSeparator, {entriesAdded_ + 1, shownEntry(entry, codedFlag_)});
         return -3;
     }
     const std::u16string_view key = entry.substr(0, tab + 1);
@@ -104,11 +161,10 @@
                        shownKey(previousKey_, codedFlag_) + u" > " + shownKey(key, codedFlag_));
         return -4;
     }
-    const std::string bytes = toCp932(entry);
-    if (bytes.size() + 1 > static_cast<std::size_t>(kBlockTextSize)) {
-        // No block could hold it: the reader would never see its CR.
-        reporter_.fail(Message::EntryTooLongForBlock, {entriesAdded_ + 1, entry});
-        return -5;
+    const std::string stored = toCp932(entry) + '\r';
+    if (const std::optional<Refusal> refusal = refusalOfStored(stored)) {
+        reporter_.fail(refusal->message, {entriesAdded_ + 1, shownEntry(entry, codedFlag_)});
+        return refusal->code;
     }
     previousKey_ = std::u16string(key);
     ++entriesAdded_;
@@ -127,14 +183,12 @@
         currentRange_ = range;
     }
 
-    if (blockBuffer_.size() + bytes.size() + 1 <= kBlockFill) {
-        blockBuffer_ += bytes;
-        blockBuffer_ += '\r';
+    if (blockBuffer_.size() + stored.size() <= kBlockFill) {
+        blockBuffer_ += stored;
     } else {
         writeBufferAsNextBlock();
         if (!failed_) {
-            blockBuffer_ = bytes;
-            blockBuffer_ += '\r';
+            blockBuffer_ = stored;
         }
     }
     return 0;
